Several rules in the level code are written out two to four times: how many stage-0 bubbles a stage is worth, how an entry leaves the spawn queue, how ice and crates are dealt, how a recipe line's progress is read, and how a catalogue entry is found by type. The copies can drift apart. The family and item name tables are also bounded by a separate count, so a raised count without a new name reads past the table. State each of these rules once, and make a mismatched name table fail to build. Results and random draws must stay as they are.

The code that runs a level repeats itself in a way that matters, because the repeated parts are rules of the game and not just similar syntax. `Level::Init` and `AddBubbleToQueue` both compute two to the power of the stage to find how many stage-0 entries a bubble is worth. If one of them changes and the other does not, a bubble put back into the queue no longer weighs what it weighed when the queue was built, and the level quietly gains or loses material.

The same pattern appears in other places. `GetNextSpawnData` and `TryGetSimilarSpawnData` each copy an entry out, erase it and return true. Ice and crates are dealt by two loops that differ only in the field they write and the numbers they read. `GetActiveRequirements` and `GetRequirementsLeftAmount` each fetch a done counter with a fallback of zero. The four catalogue getters are one search written four times.

The name tables have a sharper problem. `BranchName` checks the index against `kBranchCount`, but the size of `names` comes from its initialiser, and nothing ties the two together. Today both are 10. If someone adds a family, raises the count to 11 and forgets the name, value 10 passes the check and `names[10]` is read beyond the end of the array. `ItemName` has the same gap with `kItemCount`. Since the names end up in content fault messages and in art keys, the result would be garbage text or a crash far from the mistake.

I want one small set of helpers in an unnamed namespace at the top, used by the member functions below it. That keeps every public signature as it is and needs nothing from a header. Private helper methods on `Level` or `GeneralLevelTarget` would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs more than the list it works on. Free functions that receive the list are enough.

For the tables, `NameOf` takes the array by reference, so its length is part of the type, and a `static_assert` compares that length with the count passed as a template argument. With 11 and ten names the build stops with a message instead of reading out of bounds. A count that is too small is caught as well; at present that would make the last names unreachable and return "Unknown" for them. The assertion cannot check the order of the names, so the comment about following `Branch` exactly still has to stay.

A number outside the enum keeps its present answer. `BranchName` given the value 10 or -1 returns "Unknown" now, and it still does, because `EntryAt` gives null for a negative index or one at or beyond the size. `EntryAt` uses `std::size`, so the same bounds check serves plain arrays and vectors. That lets the recipe lines, the done counters and the list of levels share it, instead of each repeating the sign test and the cast.

The stage rule becomes `StageZeroCount`, which shifts an integer instead of going through `std::pow` and a cast from double. For a requirement of amount 3 at stage 2, the present code gets `per` as 4 and queues 12 entries, and the shift also gives 4 and therefore 12. Returning a stage 3 bubble inserts 8 entries either way. Since this was the only reason for `<cmath>` here, that include gives way to `<algorithm>` and `<iterator>`.

Negative stages need care. `std::pow(2.0, -1)` is 0.5, which the cast turns into 0, so such a bubble is worth nothing today. Shifting by a negative amount would be undefined, so the helper returns 0 explicitly for that case. At the other end, 2 to the power 31 does not fit in an `int`, and the present cast is already undefined there. I do not add a limit, because stages that large would mean billions of bubbles, and limiting stages is probably the business of whatever reads the content.

Random draws are the part I am most careful with. The random source is seeded once per run so that a run repeats exactly, which means an extra or missing draw would change everything after it. `AddBubbleToQueue` therefore keeps one `Range` call per inserted entry, with the upper bound taken from the queue as it has grown so far. Inserting all the entries in one go would be faster, but it would change the places that are drawn. In `Init` the shuffles also stay where they are and work on lists of the same length.

Dealing obstacles moves into `DealObstacle`, which receives a pointer to the member to write, either `iceHP` or `boxHP`. The position `next` is passed by reference, because the second call must continue where the first one stopped; a copy would put crates on bubbles that already have ice. With 10 candidates, 6 iced and 6 crated requested, the first call leaves `next` at 6 and the second stops at 10, so 6 are iced and 4 are crated, as now. The comment there speaks of both loops, and I reword it to match.

Taking an entry out becomes `TakeEntry`, which accepts an iterator and returns false when it is the end. For an empty queue `begin()` equals `end()`, so `GetNextSpawnData` needs no separate check. `TryGetSimilarSpawnData` passes the result of `std::find_if`, which also yields the first match from the front. When nothing is found the caller's record is left untouched in both functions, which is how they behave today, and `erase` keeps the order of the remaining entries.

For progress, `GetActiveRequirements` can simply ask `GetRequirementsLeftAmount` whether anything is left. The present test is `done < r.amount`, and the new one is that amount minus done is greater than 0, which is the same for any realistic recipe. A line with amount 3 and 3 done has 0 left and is reported with stage -1 and amount 0. Nothing stops the counter from passing the amount, so 4 done of 3 gives -1 left, which still counts as finished. The autoplay bot already treats 0 or less as nothing to do, so the two readings agree.

The counters may also be missing, for example before `PrepareVariables` has run. A recipe line without a counter then has its whole amount left, and `OnRequirementDone` ignores the index. Both follow from the null that `EntryAt` returns. An index outside the recipe still gives 0 left. The catalogue getters become single calls to `FindEntry` with the key member named, and they still return the first match or null. In `GetLevel` only the direct lookup changes; an id past the end falls through to the drawing code as before.

A test for this should pin the values that could slip. I would check that a stage 3 bubble adds 8 entries and a stage of -1 adds none, that a seeded `Init` and `AddBubbleToQueue` give the same queue as before, and that 6 and 6 obstacles over 10 bubbles give 6 and 4. A line completed once too often should still be reported as finished, and a failed take should leave its output record unchanged. The table check needs no test, since a mismatch does not compile.

@@ -7,25 +7,75 @@
  */
 #include "game/levels/LevelData.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 #include "game/flow/GameController.h"
 #include "game/flow/LevelController.h"
 
 namespace game {
 
+namespace {
+
+// The entry at `i`, or null when the list has none there. Line indexes, level ids and enum values
+// all arrive as int, so a negative `i` is possible and counts as outside.
+template <class List>
+auto* EntryAt(List& list, int i) {
+  return i >= 0 && static_cast<size_t>(i) < std::size(list) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The name of an enum value, or "Unknown" for a number outside the enum. Count is the enum's own
+// constant, so a table of another length does not compile.
+template <int Count, class Enum, size_t N>
+const char* NameOf(const char* const (&names)[N], Enum value) {
+  static_assert(N == static_cast<size_t>(Count), "the table needs exactly one name per enum value");
+  const char* const* name = EntryAt(names, static_cast<int>(value));
+  return name ? *name : "Unknown";
+}
+
+// The first catalogue entry whose `member` equals `key`, or null when there is none.
+template <class Entry, class Key>
+const Entry* FindEntry(const std::vector<Entry>& list, Key Entry::*member, Key key) {
+  for (const Entry& e : list)
+    if (e.*member == key) return &e;
+  return nullptr;
+}
+
+// How many stage-0 bubbles one bubble of this stage is worth. Each stage doubles the material, so
+// stage 0 gives 1 and stage 3 gives 8; a negative stage gives 0.
+int StageZeroCount(int32_t stageId) { return stageId < 0 ? 0 : 1 << stageId; }
+
+// A stage-0 entry with neither ice nor crate.
+BubbleSpawnData PlainBubble(Branch branch) { return {branch, 0, 0, 0}; }
+
+// Moves one entry from the queue to `out` and keeps the order of the others. When `at` is the end
+// it returns false and leaves `out` alone.
+bool TakeEntry(std::vector<BubbleSpawnData>& queue, std::vector<BubbleSpawnData>::iterator at, BubbleSpawnData& out) {
+  if (at == queue.end()) return false;
+  out = *at;
+  queue.erase(at);
+  return true;
+}
+
+// Writes `health` to the `hp` field of up to `amount` candidates, from `next` on. `next` moves
+// along, so the following kind of obstacle starts at the first bubble still free.
+void DealObstacle(const std::vector<BubbleSpawnData*>& candidates, size_t& next, int32_t amount, int32_t health,
+                  int32_t BubbleSpawnData::*hp) {
+  for (int32_t i = 0; i < amount && next < candidates.size(); ++i) candidates[next++]->*hp = health;
+}
+
+}  // namespace
+
 const char* BranchName(Branch b) {
   // Indexed by the enum's value, so the order must follow Branch exactly.
-  static const char* names[] = {"Bat", "Bones", "Clover", "Crystal_Blue", "Crystal_Yellow",
-                                "Eyeball", "Feather", "Flower_Orange", "Shroom_Purple", "Shroom_Red"};
-  int i = static_cast<int>(b);
-  return i >= 0 && i < kBranchCount ? names[i] : "Unknown";
+  static const char* const names[] = {"Bat", "Bones", "Clover", "Crystal_Blue", "Crystal_Yellow",
+                                      "Eyeball", "Feather", "Flower_Orange", "Shroom_Purple", "Shroom_Red"};
+  return NameOf<kBranchCount>(names, b);
 }
 
 const char* ItemName(Item t) {
-  static const char* names[] = {"BounceZone", "CageBehaviour", "IceZone", "SpikesZone", "Teleport", "Wind"};
-  int i = static_cast<int>(t);
-  return i >= 0 && i < kItemCount ? names[i] : "Unknown";
+  static const char* const names[] = {"BounceZone", "CageBehaviour", "IceZone", "SpikesZone", "Teleport", "Wind"};
+  return NameOf<kItemCount>(names, t);
 }
 
 // GeneralLevelTarget
@@ -45,23 +95,25 @@
   std::vector<Requirement> out;
   for (size_t i = 0; i < recipe.Ingridients.size(); ++i) {
     const Requirement& r = recipe.Ingridients[i];
-    int32_t done = i < done_.size() ? done_[i] : 0;
-    if (done < r.amount) out.push_back(r);
+    if (GetRequirementsLeftAmount(static_cast<int>(i)) > 0) out.push_back(r);
     else out.emplace_back(r.branch, -1, 0);
   }
   return out;
 }
 
 int32_t GeneralLevelTarget::GetRequirementsLeftAmount(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= recipe.Ingridients.size()) return 0;
-  int32_t done = static_cast<size_t>(i) < done_.size() ? done_[static_cast<size_t>(i)] : 0;
-  return recipe.Ingridients[static_cast<size_t>(i)].amount - done;
+  const Requirement* line = EntryAt(recipe.Ingridients, i);
+  if (!line) return 0;
+  // A line without a counter has nothing done yet.
+  const int32_t* done = EntryAt(done_, i);
+  return line->amount - (done ? *done : 0);
 }
 
 void GeneralLevelTarget::OnRequirementDone(int i) {
   // Indexes outside done_ are ignored, which includes any call made before PrepareVariables.
-  if (i < 0 || static_cast<size_t>(i) >= done_.size()) return;
-  ++done_[static_cast<size_t>(i)];
+  int32_t* done = EntryAt(done_, i);
+  if (!done) return;
+  ++*done;
   ++totalDone_;
 }
 
@@ -93,8 +145,8 @@
   for (const Requirement& r : requirements.recipe.Ingridients) {
     if (r.amount <= 0) continue;
     // Each stage doubles the material, so amount 3 at stage 2 queues 3 x 4 = 12 stage-0 bubbles.
-    int per = static_cast<int>(std::pow(2.0, r.stageId));
-    for (int i = 0; i < r.amount * per; ++i) spawnQueue.push_back({r.branch, 0, 0, 0});
+    int per = StageZeroCount(r.stageId);
+    for (int i = 0; i < r.amount * per; ++i) spawnQueue.push_back(PlainBubble(r.branch));
   }
   Shuffle(spawnQueue);
   // Holds pointers into spawnQueue, so the queue must not grow or shrink until the obstacles are
@@ -103,41 +155,32 @@
   for (auto& e : spawnQueue)
     if (!e.HasEffect()) candidates.push_back(&e);
   Shuffle(candidates);
-  // Shared by both loops, so no bubble gets ice and a crate. When candidates run out the rest are
+  // Shared by both calls, so no bubble gets ice and a crate. When candidates run out the rest are
   // dropped: with 10 bubbles, 6 iced and 6 crated asked for, 6 are iced and 4 crated.
   size_t next = 0;
-  for (int i = 0; i < requirements.iceBubblesPerLevel && next < candidates.size(); ++i)
-    candidates[next++]->iceHP = requirements.iceBubblesHealth;
-  for (int i = 0; i < requirements.boxesPerLevel && next < candidates.size(); ++i)
-    candidates[next++]->boxHP = requirements.boxesHealth;
+  DealObstacle(candidates, next, requirements.iceBubblesPerLevel, requirements.iceBubblesHealth, &BubbleSpawnData::iceHP);
+  DealObstacle(candidates, next, requirements.boxesPerLevel, requirements.boxesHealth, &BubbleSpawnData::boxHP);
 }
 
 bool Level::GetNextSpawnData(BubbleSpawnData& data) {
-  if (spawnQueue.empty()) return false;
-  data = spawnQueue.front();
-  spawnQueue.erase(spawnQueue.begin());
-  return true;
+  return TakeEntry(spawnQueue, spawnQueue.begin(), data);
 }
 
 // Matches the family and ignores the stage. The entry leaves the queue with its ice or crate, and
 // the order of the others is kept.
 bool Level::TryGetSimilarSpawnData(const BubbleData& data, BubbleSpawnData& similar) {
-  for (auto it = spawnQueue.begin(); it != spawnQueue.end(); ++it)
-    if (it->branch == data.branch) {
-      similar = *it;
-      spawnQueue.erase(it);
-      return true;
-    }
-  return false;
+  auto it = std::find_if(spawnQueue.begin(), spawnQueue.end(),
+                         [&](const BubbleSpawnData& e) { return e.branch == data.branch; });
+  return TakeEntry(spawnQueue, it, similar);
 }
 
 void Level::AddBubbleToQueue(const BubbleData& data) {
   // Gives back what the bubble was made of: stage 3 returns 8 plain stage-0 entries, each at a
   // freshly drawn place.
-  int count = static_cast<int>(std::pow(2.0, data.stageId));
+  int count = StageZeroCount(data.stageId);
   for (int i = 0; i < count; ++i) {
     int at = engine::Random::Range(0, static_cast<int>(spawnQueue.size()));
-    spawnQueue.insert(spawnQueue.begin() + at, BubbleSpawnData{data.branch, 0, 0, 0});
+    spawnQueue.insert(spawnQueue.begin() + at, PlainBubble(data.branch));
   }
 }
 
@@ -146,7 +189,7 @@
 Level* LevelDatabase::GetLevel(int levelId) const {
   int n = AmountOfLevels();
   if (n == 0) return nullptr;
-  if (levelId >= 0 && levelId < n) return levels[static_cast<size_t>(levelId)].get();
+  if (const auto* listed = EntryAt(levels, levelId)) return listed->get();
   bool anyDrawable = false;
   for (auto& l : levels) anyDrawable = anyDrawable || l->canBeUsedInRandomizer;
   // Content is checked for a drawable level; should one slip through, draw among all.
@@ -160,24 +203,16 @@
 
 // The result points into the vector and is no longer valid once a family is added.
 const EvolutionBranch* LevelDatabase::GetBranch(Branch b) const {
-  for (auto& e : branches)
-    if (e.branch == b) return &e;
-  return nullptr;
+  return FindEntry(branches, &EvolutionBranch::branch, b);
 }
 const LevelItem* LevelDatabase::GetItem(Item t) const {
-  for (auto& e : items)
-    if (e.type == t) return &e;
-  return nullptr;
+  return FindEntry(items, &LevelItem::type, t);
 }
 const LevelShape* LevelDatabase::GetShape(LevelShapeType t) const {
-  for (auto& e : levelShapes)
-    if (e.type == t) return &e;
-  return nullptr;
+  return FindEntry(levelShapes, &LevelShape::type, t);
 }
 const LevelBackground* LevelDatabase::GetBackground(LevelBackgroundType t) const {
-  for (auto& e : levelBackgrounds)
-    if (e.type == t) return &e;
-  return nullptr;
+  return FindEntry(levelBackgrounds, &LevelBackground::type, t);
 }
 
 }  // namespace game
